The first-start screen test judges the sheet too loosely and in one spot wrongly. It takes the bounds of all white pixels as the sheet, then tests a single point for white. That point is computed so that it can fall left of a sheet that sits far enough to the right, so a correct page view would fail. Conversely, a few white lines with the right proportions would pass as an empty sheet. The test should probe a point that lies within the found bounds, and accept those bounds as the sheet only when white covers them throughout.

The test scans the page view picture and keeps the smallest and largest coordinates at which `IsWhite` holds. Everything after that treats `left`, `right`, `top` and `bottom` as the edges of the sheet. They are really only the bounds of whatever is white in the picture, and the later checks do little to show that those bounds enclose a filled rectangle.

The first fault is arithmetic. The last check reads the pixel at x = `(left + right) / 3`, apparently meant as a point one third of the way across the sheet. That expression divides the absolute position, not the width, so it is one third of the way only when `left` is 0, and `ASSERT_GT(left, 2)` rules that out. Take a view 1100 pixels wide with the sheet at `left` = 400 and `right` = 700. The present expression gives 366, which is 34 pixels left of the sheet, in the ground of the page view, so the test fails although the program is right. With `left + (right - left) / 3` the same sheet is probed at x = 500, which always lies between the two edges.

The second fault is that one white point says very little about an area. Suppose the picture holds only a white cross: a horizontal line from x = 100 to 700 at y = 332 and a vertical line at x = 400 from y = 100 to 564. The bounds are 601 by 465 pixels, a ratio of about 1.2925 against the expected 256 / 198, about 1.2929. The pixel at x = 98 is not white, and the present probe at x = 266, y = 332 hits the horizontal line. All the checks around the last line accept this picture, although there is no sheet in it.

I therefore want the bounds confirmed by their contents. I split them into three rows and three columns and require each of the nine parts to be mostly white. For the cross, each part is 200 by 155 pixels, which makes 31000. The top left part has no white pixel at all, and the centre part has 354. Both are far below half, as are the other seven, so the cross is refused. An empty white sheet fills every part.

A single count over the whole box would be simpler, but it could still accept a shape that leaves a corner or a side dark while the rest is white. Requiring every pixel to be white would go too far the other way: the page view may well draw guide lines, such as those of the spine, on an otherwise empty sheet, and I have not checked whether it does. More than half per part tolerates thin lines and still demands a surface. The nine parts also name the row and column on failure, which tells a reader where the white is missing.

The helper compares twice the white count with the product of width and height, so it needs no division. If the bounds were fewer than three pixels high, a part would have no rows, the comparison would be 0 > 0 and the part would count as not white, which is the right answer. Integer division of the box can leave up to two pixel columns or rows outside the parts, which does not matter for a majority. The parts never reach beyond the bounds, so the pixel reads stay inside the picture.

I keep the existing checks of proportion, left margin and ground. The ground check at `left - 2` cannot be white by construction, since `left` is the smallest white x. It does no harm, and the margin assertion before it is what guards the left side, so I leave both as they are. I also keep the single probe, now at the proper place, next to the check of the parts.

This stays within the test, and the program is not touched. What it pins down is that a sheet is accepted wherever it lies horizontally in the view, and that white lines or scattered marks are not taken for one. I expect the real start to satisfy it, because an empty sheet should be white in all nine parts. A run on the virtual display still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 bool IsWhite(QRgb pixel)
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// Whether more than half of the pixels of the area are white; an area
+// without pixels is not.
+bool IsMostlyWhite(const QImage& view, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            if (IsWhite(view.pixel(x, y))) {
+                ++white;
+            }
+        }
+    }
+    return 2 * white > area.width() * area.height();
 }
 
 // A newcomer's first start as a user sees it: the program on a (virtual) X
@@ -77,6 +93,8 @@
     int right = -1;
     int top = view.height();
     int bottom = -1;
+    // These are the bounds of all that is white; that a sheet fills them is
+    // checked below.
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
             if (IsWhite(view.pixel(x, y))) {
@@ -91,7 +109,19 @@
     EXPECT_NEAR(double(right - left + 1) / (bottom - top + 1), 256.0 / 198.0, 0.03);
     ASSERT_GT(left, 2);
     EXPECT_FALSE(IsWhite(view.pixel(left - 2, (top + bottom) / 2)));
-    EXPECT_TRUE(IsWhite(view.pixel((left + right) / 3, (top + bottom) / 2)));
+    // A third of the way across the sheet, wherever it lies in the view.
+    EXPECT_TRUE(IsWhite(view.pixel(left + (right - left) / 3, (top + bottom) / 2)));
+    // White fills the bounds: lines or scattered marks of the same extent are
+    // no sheet. Thin guide lines on the sheet do not matter.
+    const QRect sheet(QPoint(left, top), QPoint(right, bottom));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect part(sheet.left() + column * sheet.width() / 3,
+                             sheet.top() + row * sheet.height() / 3, sheet.width() / 3, sheet.height() / 3);
+            EXPECT_TRUE(IsMostlyWhite(view, part))
+                << "part of the sheet in row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
